The record search fuzzer rarely tests what the search has to get right: a name that lies across two blocks. File contents are drawn byte by byte, so a name of ten or twelve bytes almost never occurs whole, let alone on a border. The low bit of the first byte also picks the content style, so an unmapped file can never start with a name like "AI_1". We want inputs that regularly hold whole names, near misses and names across block borders, with the style chosen independently of the contents. A mismatch should also show the name and file bytes. Existing corpus inputs may decode differently.

The target compares FindChannelRecord with a naive search over the whole buffer, so it is only as good as the files it generates. Today those files come from ConsumeRemainingBytesAsString, and some are then mapped to a small alphabet where each byte becomes a zero, an underscore or a byte of the name. That mapping works well for names of one to three bytes. It does much less for long names, and the interesting part of a block-wise search is a name that starts in one block and ends in the next.

The arithmetic shows why. A name can have up to 12 bytes. If those are twelve distinct ordinary bytes, a mapped byte gives the right one only when u % 5 is at least 2 and u % 12 hits the right index, which is about one byte value in twenty. Twelve such hits in a row do not come from random drawing. Coverage guidance and comparison tracing may help the fuzzer along, but I would rather not depend on them for the main case of this target.

There is a second, smaller flaw in how the mapping is switched on. The condition looks at bytes[0] & 1, so with a non-empty name an unmapped file always starts with an even byte. Take the name "AI_1", block 8 and the remaining bytes "AI_1" plus a zero. The first byte is 0x41, which is odd, so the file is mapped. 'A' is 65 and becomes a zero, 'I' is 73 and stays 'I', '_' is 95 and becomes a zero, '1' is 49 and becomes 'I', and the zero stays. The search then sees a file without the name, and both sides report no record. The simplest possible record, at offset 0, is lost exactly when it is spelled out plainly.

So the style of the contents should be a draw of its own. I add an enum Layout with Raw, SmallAlphabet and Pieces, and take it with ConsumeEnum just before the contents. Under Raw, the same five bytes now stay as they are, and the expected offset is 0, because a zero byte ends the name there. The two existing styles remain, since raw bytes and small alphabets still reach combinations that a structured generator would not think of.

The new style assembles the file from pieces: the name with a zero after it, the bare name, a prefix of the name, a short random string, and filler up to a block border. A bare name is the near miss, because whatever piece follows decides whether the name is ended, continued or merely usable as a fallback. For example, a bare "AI_1" followed by an ended one gives a first occurrence continued by 'A' and a second one at offset 4 that a zero ends, so the answer must be 4. No separate piece for continued names is needed.

The border piece deserves some care. The first border is at block, but a search that carries the tail of one block into the next reads fewer new bytes each time, so its later borders come closer together. I do not want the fuzzer to hard-code how many bytes the search keeps, as that is an implementation detail that can change. Instead the input draws a number kept once per file, from 0 to the name's length plus one and always below block, and later borders are block - kept apart. Some draw will probably match the real carry, and the others simply give other alignments.

A concrete case: block 8, name "AI_1", kept 0, a ToBorder piece with before equal to 2, then an Ended piece. The filler brings the file to 6 bytes, the name occupies offsets 6 to 9 and its zero is at offset 10. The border at 8 falls between 'I' and '_', and the expected result is 6. With the present code, the same file can only arise if the random bytes happen to spell it. Letting before run up to the name's length plus one also covers a name that ends exactly at the border, with its zero in the next block, and a zero that is the last byte of a block.

The edge cases hold up. block is at least 1, so block - 1 cannot wrap, and kept never exceeds it, which keeps the step at 1 or more and lets the border loop advance. The loop stops only when border is at least bytes.size() + before, so the resize never shortens the file. An empty name, or one containing a zero, passes through the pieces without special handling. The outer loop ends because each turn draws at least one input byte for the piece. I also stop adding pieces once the file has 4096 bytes, because a single input byte can otherwise add nearly a whole block of filler.

One alternative is to plant a single name at a chosen offset in a random buffer. That is shorter, but it tests one occurrence at a time, while the rule is about choosing between several: a zero-ended occurrence beats an earlier fallback. Pieces produce such mixtures naturally. Another is to check the positions and sizes passed to ReadAt, but that tests how the search reads rather than what it finds, so I leave it out.

Since the file is now assembled, the saved input no longer resembles the searched bytes, and the sizes in the failure message say too little. I therefore print the name and the file in hex before the abort, after the existing message line. Hex keeps zeros and CP1251 bytes unambiguous.

The oracle and the comparison need no change: the claimed size is still derived from bytes.size() after generation, so skewed sizes apply to assembled files as well. The one cost is that an extra draw moves what follows it, so an old corpus input may produce a different file. It remains a valid input, but a regression that it used to pin down may no longer be covered. After the change I would check two things by hand: that a border-crossing record like the one above is reached quickly, and that a deliberately broken carry in the search is caught.

@@ -1,6 +1,7 @@
 // The block-wise record search against a naive search of the whole buffer:
 // random names, contents, block sizes, and files that end before (or after)
-// the size they reported.
+// the size they reported. The contents are raw bytes, bytes of a small
+// alphabet, or whole names and near misses laid around the block borders.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +19,17 @@
 
 using chanspect::ContinuesChannelName;
 using chanspect::kNoRecord;
+
+// How the contents of the file come from the input.
+enum class Layout { Raw, SmallAlphabet, Pieces, kMaxValue = Pieces };
+
+// What a file of pieces is put together from: the name with its zero byte,
+// the name alone (the next piece continues or ends it), the start of the
+// name, a few random bytes, filler up to a block border.
+enum class Piece { Ended, Bare, Cut, Random, ToBorder, kMaxValue = ToBorder };
+
+// No piece is added to a file that has reached this many bytes.
+constexpr std::size_t kEnoughBytes = 4096;
 
 // Bytes in memory; Size() may claim another length than the bytes hold, as
 // a file that shrinks or grows during the search would.
@@ -43,6 +55,13 @@
   std::int64_t claimed_;
 };
 
+// One line of stderr; hex, as names and files hold zero and CP1251 bytes.
+void PrintHex(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s: ", label);
+  for (const char c : bytes) std::fprintf(stderr, "%02x", static_cast<unsigned char>(c));
+  std::fputc('\n', stderr);
+}
+
 // The rule on the whole buffer at once: the first occurrence a zero byte
 // ends, else the first whose next byte cannot continue a name (the end of
 // the file counts as such a byte).
@@ -66,6 +85,41 @@
   return fallback;
 }
 
+// A file of whole pieces, so that long names occur at all, and often across
+// the border of two blocks.
+std::string LayOutPieces(FuzzedDataProvider& in, const std::string& name, std::size_t block) {
+  // A search that keeps the tail of a block reads fewer new bytes into the
+  // next one, so the borders after the first lie closer than `block`.
+  const auto kept = in.ConsumeIntegralInRange<std::size_t>(0, std::min(name.size() + 1, block - 1));
+  std::string bytes;
+  while (in.remaining_bytes() > 0 && bytes.size() < kEnoughBytes) {
+    switch (in.ConsumeEnum<Piece>()) {
+      case Piece::Ended:
+        bytes += name;
+        bytes += '\0';
+        break;
+      case Piece::Bare:
+        bytes += name;
+        break;
+      case Piece::Cut:
+        bytes.append(name, 0, in.ConsumeIntegralInRange<std::size_t>(0, name.size()));
+        break;
+      case Piece::Random:
+        bytes += in.ConsumeRandomLengthString(8);
+        break;
+      case Piece::ToBorder: {
+        // The next piece starts this many bytes before the border.
+        const auto before = in.ConsumeIntegralInRange<std::size_t>(0, name.size() + 1);
+        std::size_t border = block;
+        while (border < bytes.size() + before) border += block - kept;
+        bytes.resize(border - before, ' ');
+        break;
+      }
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +129,11 @@
   // Mostly the true length, sometimes a file that shrank or grew meanwhile.
   const auto skew = in.ConsumeIntegralInRange<int>(-8, 8);
   const bool skewed = in.ConsumeBool() && in.ConsumeBool();
-  std::string bytes = in.ConsumeRemainingBytesAsString();
-  // Small alphabets make names and their near misses common.
-  if (!name.empty() && !bytes.empty() && (bytes[0] & 1) != 0) {
+  const auto layout = in.ConsumeEnum<Layout>();
+  std::string bytes = layout == Layout::Pieces ? LayOutPieces(in, name, block)
+                                               : in.ConsumeRemainingBytesAsString();
+  // A small alphabet makes short names and their near misses common.
+  if (layout == Layout::SmallAlphabet && !name.empty()) {
     for (char& c : bytes) {
       const auto u = static_cast<unsigned char>(c);
       c = u % 5 == 0 ? '\0' : u % 5 == 1 ? '_' : name[u % name.size()];
@@ -95,6 +151,8 @@
     std::fprintf(stderr, "block %zu, name %zu bytes, file %zu (claimed %lld): found %lld, expected %lld\n",
                  block, name.size(), bytes.size(), static_cast<long long>(claimed),
                  static_cast<long long>(found), static_cast<long long>(expected));
+    PrintHex("name", name);
+    PrintHex("file", bytes);
     std::abort();
   }
   return 0;
